When a path on the command line leads to no file, the error says that there is no such file and stops there. Most such paths are slips: two letters swapped, a wrong case, or a wildcard where the name has no further character. The user then has to list the directory to find the right name.

The error for a missing file, and the one for a pattern that nothing fits, should also offer the most similar file name from the same directory when one is close enough. Directories should not be offered. Otherwise the messages should read as they do today.

Two errors concern a path that leads nowhere. `FilesOfPattern` throws "there is no such file, and none that fits this pattern" when its list of files is empty, and the last statement of `CheckThatDataIsThere` throws "there is no such file". Both repeat the path and say nothing about what does lie in the directory. At that moment the program knows where the user was looking, so it can look there once more and offer a name.

Take `suvrey.csv` in a directory that holds `survey.csv`. Today the message is "suvrey.csv: there is no such file". The names differ by two replaced bytes, and I allow a quarter of the length of the wanted name, which is 10 / 4 = 2 in integer division. The new message is "suvrey.csv: there is no such file; did you mean survey.csv?". The old words stay in place and the hint follows them, so anything that looks for the old phrase within the message still finds it.

The pattern error deserves the same hint, because a path with `*`, `?` or `[` that no file has for its name becomes a pattern. For `wave?.csv` beside a lone `wave.csv`, glob finds nothing, since `?` demands one character. The distance between the two names is 1 and the limit is 9 / 4 = 2, so the message now ends in "; did you mean wave.csv?". A mistyped name with real brackets, such as `survey [2032].csv` for `survey [2023].csv`, gains from this too. I compare the pattern as plain text and do not interpret its wildcards, which is enough for slips of this kind.

For the measure of similarity I use the ordinary edit distance with insertions, deletions and replacements. A comparison of prefixes would be shorter, but it misses a slip near the start of the name. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. `EditDistance` counts bytes, so a wrong non-ASCII letter may cost more than 1. That makes the hint a little more reluctant for such names, which I accept in exchange for not decoding UTF-8 here.

Case needs separate treatment. On a case-sensitive file system `SURVEY.CSV` and `survey.csv` differ in nine bytes, far beyond the limit, yet this is one of the likeliest slips. `Folded` therefore lowers the ASCII letters of both names before they are compared, which makes that distance 0. The message still gives the name as it is stored in the directory. I avoid `std::tolower` so that the locale has no influence on the result.

A hint must not lead to the next error. A directory is refused as data, so `Suggestion` passes over directories. A dangling symbolic link needs the same care: if `data.csv` is such a link, `TypeOf` reports `not_found` for it, but the directory still lists it at distance 0, and the message would ask whether the user meant the very name just typed. Skipping entries of type `not_found` prevents that. I ask for the type only after the distance has passed, so most entries of a large directory cost no extra system call.

The order in which `directory_iterator` delivers entries is unspecified, so the choice must not depend on it. The smallest distance wins, and among equal distances the name that comes first by bytes, in keeping with the sorting of the files of a pattern. For a missing `wave1.csv` beside `wave2.csv` and `wave3.csv` the hint is always `wave2.csv`. That may not be what the user wanted, which is why the text is a question and the program never opens the suggested file by itself.

The search must not replace the real error with another one. The iterator is constructed and incremented with an `error_code`, so a missing or unreadable directory ends the loop, and if no near name has been found the clause is empty. A bare file name has an empty parent path, for which I search "."; the suggestion is still joined to the original parent, so it appears in the form the user typed, as `survey.csv` or `data/survey.csv`. An empty path yields a limit of 0 and matches no entry.

The branch for addresses with "://" comes before the last throw and stays untouched, so such a path never reaches the hint there. The search runs only while an error is being built, so paths that are found cost nothing more. `FindDataFiles` keeps its signature and still throws `DataError`, so `OpenDataset` has nothing to adapt.

Tests should pin down the swapped letters, the difference in case, and the pattern beside a near name, each with a directory prefix at least once. They should also check that the messages keep their present text when the directory holds nothing similar, when the only near entry is a directory, and when it is a dangling link. A last case with two equally near names should confirm that the first by bytes is offered.

@@ -2,12 +2,16 @@
  * Turns the paths of a command line into the files of one table. A path is taken as a pattern only
  * when it holds * ? or [ and no file has that name. A pattern is expanded through glob, with
  * directories dropped and the rest sorted. Any other path is checked to exist and is kept as it
- * stands. Once two or more files result, standard input and data packages are refused.
+ * stands. The error for a path that leads to no file offers a file of nearly the same name from the
+ * same directory, if there is one. Once two or more files result, standard input and data packages
+ * are refused.
  */
 #include "runtime/data/inputfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +33,53 @@
   return fs::status(path, error).type();
 }
 
+// ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of bytes to insert, drop or replace that turns one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about a path that leads to no file: the file of the same directory whose name
+// is nearest, the first by bytes among equals. Empty when no name is near or the directory cannot be
+// read.
+std::string Suggestion(const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  const std::string wanted = Folded(fs::path(path).filename().string());
+  std::string nearest;
+  std::size_t least = wanted.size() / 4;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t distance = EditDistance(wanted, Folded(name));
+    if (distance > least || (distance == least && !nearest.empty() && name > nearest)) continue;
+    // A dangling link is listed, too, but is not_found.
+    const fs::file_type type = TypeOf(entry->path().string());
+    if (type == fs::file_type::directory || type == fs::file_type::not_found) continue;
+    nearest = name;
+    least = distance;
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean {}?", (directory / nearest).string());
+}
+
 std::vector<std::string> FilesOfPattern(const std::string& pattern) {
   glob_t found{};
   // GLOB_NOSORT leaves ordering to std::sort below, which orders by bytes. On any glob failure, no
@@ -40,7 +91,8 @@
   std::erase_if(files, [](const std::string& file) { return TypeOf(file) == fs::file_type::directory; });
   std::sort(files.begin(), files.end());
   if (files.empty())
-    throw DataError(fmt::format("{}: there is no such file, and none that fits this pattern", pattern));
+    throw DataError(fmt::format("{}: there is no such file, and none that fits this pattern{}", pattern,
+                                Suggestion(pattern)));
   return files;
 }
 
@@ -58,7 +110,7 @@
         fmt::format("{}…: databases are reached through ODBC: name a data source as 'odbc:DSN=NAME', or all of it as "
                     "'odbc:Driver={{PostgreSQL Unicode}};Server=...;Database=...', or a SQLite file as sqlite:FILE",
                     path.substr(0, path.find("://") + 3)));
-  throw DataError(fmt::format("{}: there is no such file", path));
+  throw DataError(fmt::format("{}: there is no such file{}", path, Suggestion(path)));
 }
 
 bool IsPattern(const std::string& path) {
